`Pitport` can only close lots with one offset flag per order. `sell_close` and `buy_close` send the whole amount either as close or as close today, so a holding of both today's and earlier lots has to be split by hand, after reading the position and working out how much is which. Callers should have a `close_position(symbol, amount=None, price=None, today_first=False, **order_params)` that splits the amount itself, earlier lots first unless told otherwise, closes everything held when no amount is given, refuses more than is held, and returns the list of order results.

The closing verbs go through `verb`, which picks a single `comb_offset_flag` for the whole order: "3" when `close_today` is true, otherwise "1". That choice covers the entire amount. If a side holds some lots from today and some from earlier days, neither value describes the holding, and the caller has to send two orders with the right size in each.

The data for the split is already there. Each position row carries `position` and `today_position`, and `merge_row` reads the row's instrument and side from `instrument_id` and `posi_direction`. So a caller can work out the split from the account's positions, but every caller has to repeat the same arithmetic and must remember which direction closes which side. That knowledge belongs in the account class.

I considered giving `close_today` a third value meaning "split it". The verb only tests its truth value, so None already means flag "1" and any non-empty text already means "3". A special value would change what an existing call sends. The verbs also return whatever one `order` call returns, and a split can need several orders. A separate method, `close_position`, avoids both problems and leaves the verbs' results as they are.

The sign of `amount` follows the convention stated at the top of the file, where the sign gives the direction. A negative amount sells and therefore closes long lots; a positive amount buys and closes short lots. With `amount` left at None, both sides are closed in full. This way I need no extra side parameter, and an amount means the same here as it does in `order`.

Take an instrument with two long rows: one with `position` 3 and `today_position` 0, one with `position` 2 and `today_position` 2. Today `sell_close("RB2410", 4)` sends one order of 4 lots with flag "1", although only 3 lots are earlier ones. With `close_today=True` it sends 4 lots with flag "3", although only 2 were opened today. In the new method, `close_position("RB2410", -4)` finds a total of 5 with 2 from today, and calls `order` with -3 and flag "1", then with -1 and flag "3". With `today_first=True` the calls are -2 with "3" and -2 with "1".

Earlier lots go first by default because that matches the plain closing flag the verbs use when nothing is said about today. The other order is a real trading choice, since closing costs can differ between the two kinds of lots, so it gets a parameter. The split itself is simple: the first kind takes as much as it holds, and the second takes the remainder. I cap today's lots at the total, so an inconsistent reply cannot give a negative earlier part.

The rows must be read exactly as `positions` reads them, otherwise the two could disagree about what is held. I therefore take the upper-casing of the instrument and the test for direction 2 out of `merge_row` into two small helpers that both readers use. `merge_row` does the same steps in the same order as before, so its records do not change. The caller's symbol is upper-cased too, which means a key taken from `positions` works as the argument.

I ask the gateway for fresh rows instead of going through the `positions` property. The property builds averages and `NameDict` records that this job does not need, and a subclass could change their shape. The query runs under the same failure wrapping and label, so a failed query raises the same `TradeException` text. `ignore_order_exception` has no say there, because a failed query is not an order failure.

Validation happens before that query where it can. A zero amount gets the same warning that `order` gives, so I move that warning into a shared helper and `fut_order` calls it too. A fractional or non-finite amount goes through `lots_fault` and `order_failure`, as it does for a normal order. In all three cases nothing is sent, and a swallowed failure returns None just as it does from `order`.

Asking for more than the side holds is refused as an `OrderException` before any order goes out. Quietly closing only what is there would hide a mistake, and sending the excess would break the split. The comparison is made on Python numbers, so a very large amount is refused cleanly and never has to fit a C++ integer. With 5 long lots, -8 is refused; when no amount is given and nothing is held, the result is an empty list.

Every part goes through `order` looked up on the object, as the verbs do. An override in a subclass, the order policy and the price check therefore apply to each part, and `dry_run=True` yields a list of finished records. One difference from the verbs is deliberate: `direction` and `comb_offset_flag` cannot be overridden in `order_params`, because one value applied to each part would undo the split. `merge_keywords` turns such a duplicate into the usual `TypeError`, and it does so before the first order is sent.

A failure in the middle needs a clear rule. If the second order raises, the exception reaches the caller, the first order stands and later parts are not sent. Cancelling the first order automatically would be worse, since it may already have traded. When the account ignores order exceptions, the failed part appears as None in the list and the remaining parts still go out.

Two things still have to be checked. Lots tied up in a pending close order are probably still counted in `position`, so such a close would be refused by the gateway and not by this method. I also rely on `today_position` being part of `position`, which the today amounts kept beside the full amounts in `positions` suggest.

Tests should use a fake client and pin down the example above in both orders, a holding on both sides closed without an amount, and one holding only today's lots, which must give a single order with flag "3". They should also check that an excessive, zero or fractional amount sends no order, that lower-case symbols match, and that passing `comb_offset_flag` raises `TypeError`. The existing tests for `positions`, `order` and the verbs should pass untouched, since the shared helpers and the named flags keep their values and texts.

@@ -7,9 +7,14 @@
 // negative, an amount a whole number of lots (its sign gives the direction). A side's
 // average price over several position rows (today's and earlier ones) is their average
 // weighted by each row's position.
+//
+// The gateway closes today's lots and earlier ones under different offset flags. The
+// closing verbs send one order with the flag the caller chose; `close_position` reads
+// what is held and splits the amount into the orders that close it.
 #include "accounts/accounts.h"
 #include "orvana_native/native.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -27,6 +32,10 @@
 
 // Stands in for the gateway's message when a refusal carries no usable text.
 constexpr const char* kNoInput = "参数输入有误";
+
+// The offset flags of closing orders: the plain close, and the close of lots opened today.
+constexpr const char* kClose = "1";
+constexpr const char* kCloseToday = "3";
 
 nb::object get(PyObject* obj, PyObject* name) { return orv::getattr(obj, name); }
 // A failed assignment raises the pending Python error through `check`, so callers need not test a
@@ -280,6 +289,12 @@
     return "委托失败: 价格输入格式错误 " + text(price);
   if (pysem::less(price, integer(0).ptr())) return "委托失败: 价格不能为负数 " + text(price);
   return std::string();
+}
+
+// Warns that an order for `symbol` has a zero amount; answers what the logger answers.
+nb::object warn_zero(PyObject* symbol) {
+  nb::object line = orv::str_of("Symbol " + text(symbol) + " 委托失败: 委托数量不能为0");
+  return orv::call_method(orv::global(ORV_STR("user_log")).ptr(), ORV_STR("warn"), line.ptr());
 }
 
 // Why `amount` (not zero) is no number of lots that can be sent, or "" when it is one:
@@ -401,10 +416,7 @@
   // A zero amount is only warned about: nothing is sent and no exception is raised, whatever
   // `ignore_order_exception` says. The test stands before `lots_fault`, which expects a nonzero
   // amount.
-  if (pysem::equal(amount.ptr(), integer(0).ptr())) {
-    nb::object line = orv::str_of("Symbol " + text(symbol.ptr()) + " 委托失败: 委托数量不能为0");
-    return orv::call_method(orv::global(ORV_STR("user_log")).ptr(), ORV_STR("warn"), line.ptr());
-  }
+  if (pysem::equal(amount.ptr(), integer(0).ptr())) return warn_zero(symbol.ptr());
   std::string fault = lots_fault(symbol.ptr(), amount.ptr());
   if (!fault.empty()) return order_failure(self, fault);
   // `dry_run` has to be removed before the remaining parameters are merged into the record, or it
@@ -428,7 +440,7 @@
 nb::object verb(Call& c, long direction, bool closing) {
   // The fourth parameter is read only for closing verbs, since the opening ones are declared
   // without `close_today`. The short-circuit on `closing` keeps `c[3]` untouched for them.
-  const char* offset = !closing ? "0" : pysem::truthy(c[3]) ? "3" : "1";
+  const char* offset = !closing ? "0" : pysem::truthy(c[3]) ? kCloseToday : kClose;
   nb::dict params;
   params["direction"] = integer(direction);
   params["comb_offset_flag"] = offset;
@@ -529,21 +541,31 @@
   orv::check(PyDict_SetItem(record, key, sum.ptr()));
 }
 
+// The instrument of a position row in upper case, as `positions` keys it.
+nb::object row_symbol(PyObject* row) {
+  return orv::call_method(orv::get_item(row, ORV_STR("instrument_id")).ptr(), ORV_STR("upper"));
+}
+
+// Whether a position row belongs to the long side.
+bool row_is_long(PyObject* row) {
+  nb::object direction = orv::get_item(row, ORV_STR("posi_direction"));
+  // Direction 2 is the long side, and any other value is counted as short. The comparison follows
+  // Python's rules, so the text "2" would not equal the number.
+  return pysem::truthy(orv::steal(PyObject_RichCompare(direction.ptr(), integer(2).ptr(), Py_EQ)).ptr());
+}
+
 // Folds one accepted position row into its instrument's record.
 void merge_row(PyObject* records, std::unordered_map<PyObject*, std::array<Average, 2>>& averages, PyObject* row) {
   // Rows are grouped by the upper-case instrument, so spellings that differ only in case fall into
   // one record, which can hold a long and a short side together.
-  nb::object symbol = orv::call_method(orv::get_item(row, ORV_STR("instrument_id")).ptr(), ORV_STR("upper"));
+  nb::object symbol = row_symbol(row);
   nb::object record = orv::get_or(records, symbol.ptr(), Py_None);
   if (record.is_none()) record = orv::steal(PyDict_New());
   orv::check(PyDict_SetItem(record.ptr(), ORV_STR("symbol"), symbol.ptr()));
   add_to(record.ptr(), ORV_STR("amount"), orv::get_item(row, ORV_STR("position")).ptr());
   add_to(record.ptr(), ORV_STR("open_amount"), orv::get_item(row, ORV_STR("open_volume")).ptr());
   add_to(record.ptr(), ORV_STR("close_amount"), orv::get_item(row, ORV_STR("close_volume")).ptr());
-  nb::object direction = orv::get_item(row, ORV_STR("posi_direction"));
-  // Direction 2 is the long side, and any other value is counted as short. The comparison follows
-  // Python's rules, so the text "2" would not equal the number.
-  bool is_long = pysem::truthy(orv::steal(PyObject_RichCompare(direction.ptr(), integer(2).ptr(), Py_EQ)).ptr());
+  bool is_long = row_is_long(row);
   const SideKeys& keys = side_keys(is_long);
   for (int i = 0; i < 6; ++i) {
     nb::object value = orv::get_item(row, side_fields()[i]);
@@ -600,6 +622,107 @@
   });
 }
 
+// ---- closing what is held -------------------------------------------------------------------------
+
+// The lots one side of an instrument holds: all of them, and those among them opened today.
+struct Held {
+  long long total = 0;
+  long long today = 0;
+};
+
+// One order of a close: its offset flag and the lots it takes.
+struct ClosePart {
+  const char* offset;
+  long long lots;
+};
+
+// What the account holds in `symbol` now: the short side at index 0 and the long side at
+// index 1, the same numbering as the `Average` pairs.
+std::array<Held, 2> held_lots(PyObject* self, PyObject* symbol) {
+  constexpr const char* kLabel = "账号持仓查询失败";
+  std::array<Held, 2> held;
+  nb::object upper = orv::call_method(symbol, ORV_STR("upper"));
+  nb::object params = orv::steal(PyDict_New());
+  acc::wrapped(kLabel, "positions", params, [&] {
+    each_row(self, "query_position", kLabel, params, [&](const nb::object& row) {
+      if (!pysem::equal(row_symbol(row.ptr()).ptr(), upper.ptr())) return;
+      // Today's and earlier lots may come in rows of their own, so both counts are summed.
+      Held& side = held[row_is_long(row.ptr()) ? 1 : 0];
+      side.total += pysem::as_int(orv::get_item(row.ptr(), ORV_STR("position")).ptr());
+      side.today += pysem::as_int(orv::get_item(row.ptr(), ORV_STR("today_position")).ptr());
+    });
+    acc::log_success("positions", params);
+    return nb::none();
+  });
+  return held;
+}
+
+// The two orders that close `lots` (at most `held.total`) of one side, in sending order. The
+// first kind of lots gives all it can and the second the rest; a part may come out as 0 lots.
+std::array<ClosePart, 2> split_close(const Held& held, long long lots, bool today_first) {
+  // The cap keeps the earlier part from going negative should a reply count more lots for today
+  // than in total.
+  long long today = std::min(held.today, held.total);
+  std::array<ClosePart, 2> parts{ClosePart{kClose, held.total - today}, ClosePart{kCloseToday, today}};
+  if (today_first) std::swap(parts[0], parts[1]);
+  parts[0].lots = std::min(parts[0].lots, lots);
+  parts[1].lots = lots - parts[0].lots;
+  return parts;
+}
+
+// Pitport.close_position(self, symbol, amount=None, price=None, today_first=False, **order_params)
+//
+// The sign of `amount` is the direction of the trade, as in `order`: -4 sells and so closes 4
+// long lots, 4 buys and so closes 4 short ones. None closes all that both sides hold. The answer
+// is the list of what `order` gave for each part, empty when nothing is held.
+nb::object fut_close_position(Call& c) {
+  PyObject* self = c.self;
+  PyObject* symbol = c[0];
+  PyObject* amount = c[1];
+  bool everything = c.is_none(1);
+  // An amount that can never be sent is turned away before the gateway is asked for positions.
+  if (!everything) {
+    if (pysem::equal(amount, integer(0).ptr())) return warn_zero(symbol);
+    std::string fault = lots_fault(symbol, amount);
+    if (!fault.empty()) return order_failure(self, fault);
+  }
+  bool today_first = pysem::truthy(c[3]);
+  std::array<Held, 2> held = held_lots(self, symbol);
+  std::array<long long, 2> lots{held[0].total, held[1].total};
+  if (!everything) {
+    int side = pysem::less(amount, integer(0).ptr()) ? 1 : 0;
+    nb::object size = orv::steal(PyNumber_Absolute(amount));
+    // Compared as Python numbers, so an amount too large for a machine integer is refused here
+    // and never converted.
+    if (pysem::less(pysem::to_int(held[side].total).ptr(), size.ptr()))
+      return order_failure(self, "Symbol " + text(symbol) + " 委托失败: 委托数量超过持仓 " +
+                                     std::to_string(held[side].total) + ": " + text(amount));
+    lots[side] = pysem::as_int(size.ptr());
+    lots[1 - side] = 0;
+  }
+  // `order` is looked up on the object, as the verbs do it, so an override applies to each part.
+  nb::object order = get(self, ORV_STR("order"));
+  nb::object results = orv::steal(PyList_New(0));
+  for (int side = 0; side < 2; ++side) {
+    bool is_long = side == 1;
+    for (const ClosePart& part : split_close(held[side], lots[side], today_first)) {
+      if (part.lots == 0) continue;
+      nb::dict params;
+      params["direction"] = integer(is_long ? 2 : 1);
+      params["comb_offset_flag"] = part.offset;
+      // Unlike in the verbs, the caller's keywords may not replace these two: one value for all
+      // the parts would undo the split, so it is a TypeError.
+      orv::merge_keywords(params.ptr(), c.varkw.ptr(), order.ptr());
+      nb::object args = nb::make_tuple(c.arg(0), pysem::to_int(is_long ? -part.lots : part.lots), c.arg(2));
+      // An exception ends the close here: the parts already sent stand, the later ones are not
+      // sent.
+      nb::object result = orv::steal(PyObject_Call(order.ptr(), args.ptr(), params.ptr()));
+      orv::check(PyList_Append(results.ptr(), result.ptr()));
+    }
+  }
+  return results;
+}
+
 // ---- fills, orders, transfers, cancellation --------------------------------------------------------
 
 // Pitport.get_tradelogs(self)
@@ -715,6 +838,9 @@
       .method<fut_sell_open>("sell_open", {"symbol", "amount", orv::arg("price") = none, orv::varkw("order_params")})
       .method<fut_buy_close>("buy_close", {"symbol", "amount", orv::arg("price") = none,
                                            orv::arg("close_today") = Py_False, orv::varkw("order_params")})
+      .method<fut_close_position>("close_position",
+                                  {"symbol", orv::arg("amount") = none, orv::arg("price") = none,
+                                   orv::arg("today_first") = Py_False, orv::varkw("order_params")})
       .property<fut_portfolio>("portfolio")
       .property<fut_positions>("positions")
       .method<fut_get_tradelogs>("get_tradelogs", {})
